The location dialog tests drive its edits only forwards. Nothing checks that Undo and Redo bring a location change back, or that the dialog then shows what the profile holds, so a broken inverse could lose a group's restriction unnoticed. Please cover undoing and redoing Create New, a deletion, edits in the Y and X boxes, the adjust-height check box, and a check box and a drop-down of the restriction frame. The tests should compare the stored data with what the dialog shows, and should confirm that an edit which changes nothing takes no undo step.

The tests around these lines all have the same shape: they make an edit through a control, then compare the profile and the dialog with fixed values. That proves the forward direction only. In ProfileDocument each edit is one command on an undo stack, and the dialog refreshes from the document's signals whether the command is done, undone or redone. The backward direction is therefore a separate path through the same dialog, and the checks here stop before they reach it.

The deletion is where a fault would cost the user most. Deleting a location also takes that location's entry out of every group, and the entries behind it move down. The present check sees DistMax 900 at entry 0 after the deletion, which confirms the shift. It says nothing about whether the deleted entry can be put back in front of the one with 900. An inverse that appended the entry, or restored the location without its entries, would satisfy every line there today.

I extend the existing tests where an edit already sits in the right state, and add one new test for the position boxes. A single large undo test would have to rebuild the two groups, the 900 marker and the edited restriction that these tests already prepare. The position boxes are different, because consecutive typed values in one box merge into one step until the typing step ends. That needs its own controlled sequence, and the table of pasted values is not a good place for it.

To count steps I want one small fixture function, Steps(), which returns the index of the document's undo stack. The index is better than the count here, because the count still includes steps that have been undone, while the index gives the number of steps currently done. ProfileDocument only forward-declares QUndoStack, so the test needs Qt's own header for it.

For Create New, the groups are written straight into the profile, so the click should be the first and only step. After Undo the list is empty, both frames are cleared and no group holds a location entry. After Redo the location {0, 0, 1} is back, the line reads "y:0,x:0^" and each group again has one default entry. I put this after the focus check, so that check still describes the click alone.

The adjust-height check box is the simplest case. At the end of the existing test the location holds x 40 and y 8192, and the click has just dropped the "^" from the line. One Undo should give "y:8192,x:40^" with the box ticked and both position texts unchanged, and one Redo should give "y:8192,x:40" again. If Undo took back a position as well, the snapshot from EditFrame would show it.

For the positions I use X 40, then X 9000, then Y 12, with EndTypingStep called after each paste. The value 9000 is bounded to 8192, so the stored location ends as x 8192, y 12. That makes three steps on top of the creation. Undo then gives "y:0,x:8192^", "y:0,x:40^" and "y:0,x:0^" in turn, and three calls to Redo lead back to "y:12,x:8192^". With the present checks, a fault that jumped from 8192 straight to 0 would go unseen, because no check looks at the value in between.

I call EndTypingStep explicitly instead of relying on focus changes. The dialog is not shown in that test, so focus events would be an unreliable way to end a step, and what ends one in the real window is a separate question. The explicit call also lets the test state exactly how many steps it expects. I leave the merging of several values within one step unchecked, since this test is about walking back and forth between finished steps.

The same test covers an edit that changes nothing. With X at 8192, pasting 9001 should be bounded to 8192 once more, so the box shows 8192 and the step count stays where it was. The document promises that such an edit is announced but not recorded. If it were recorded, the user would press Undo and see nothing happen, and the first row of the table would fail as well as the count.

In the deletion test, the plain Delete with nothing selected is already there, and it makes a useful prelude. Two creations and one deletion should leave three steps, so the idle key press must not have added a fourth. Undo then has to bring back {0, 0, 1} in front of {7, 3, 0}, with the default entry at 0 and the entry with DistMax 900 at 1 in each group. Redo leaves the single location and the 900 entry again. The direct writes to the profile in that test come before the deletion, and I undo only the deletion, so they do not conflict with the history.

The restriction frame has one more behaviour that matters. A user can edit group 1, move to another group and location, and only then press Undo. The document says that a changed restriction selects its group, and the dialog is meant to select the source and show the stored values. So I first move to group 0 and row 1, then undo, and expect group 1 and row 0 to be selected. Without that move, the test would pass even if the dialog ignored where the change belongs.

The values there follow from the edited entry. The drop-down choice was the last edit, so the first Undo takes DistMaxFadeGrad from 2 to 0 and leaves the distance 185364, the inset -1 and the ticked maximum as they are. The second Undo clears UseDistMax. Two calls to Redo give the edited entry back, with the drop-down at 2, and group 0 keeps its default entry throughout. Loading entries while moving between rows must not add steps either, because otherwise the first Undo would not reach the drop-down choice.

I deliberately leave some results unchecked. Which row is selected after undoing a deletion is a choice the dialog could reasonably make either way, and I have no firm statement of it to rely on, so I compare only the data and the lines. I also do not undo while editing is locked. Whether the document itself refuses or only the window's commands are disabled still has to be checked, and guessing would tie the tests to a detail.

No production code has to change for this, because everything the tests call is already public on ProfileDocument. The comment at the top of the file describes how the tests work, so it should mention the undo checks too. The expectations rest on what the document's interface states about steps and announcements. If one of them fails, I would look first at how the dialog reacts to the signal and only then at the stored data, and the paired comparisons of profile and dialog make that distinction easy.

@@ -4,8 +4,11 @@
  * selected in the main window. The fixture builds one dialog on the shared document and looks up
  * its controls by object name once. Each test drives the dialog with clicks, pastes and keys. It
  * then compares the profile, the list lines, the position-box snapshot from EditFrame and the
- * restriction-frame snapshot from Rest against fixed values.
+ * restriction-frame snapshot from Rest against fixed values. Undo and Redo are called on the
+ * document, and the dialog must then show what the profile holds.
  */
+#include <QUndoStack>
+
 #include "FrmRestFixture.h"
 #include "ui/FrmRestLocation.h"
 
@@ -33,6 +36,9 @@
             chkAdjust->isChecked() ? "1" : "0", txtY->isEnabled() ? "on" : "off",
             txtX->isEnabled() ? "on" : "off",   chkAdjust->isEnabled() ? "on" : "off"};
   }
+
+  // The number of undo steps that are done at the moment; an undone step no longer counts.
+  int Steps() { return document.undoStack()->index(); }
 
   FrmRestLocation dialog{document, nullptr};
   QListWidget* lst = nullptr;
@@ -69,6 +75,23 @@
     EXPECT_EQ(g.RestLocation[0], DefaultRangeRestriction());
   }
   EXPECT_TRUE(cmdNew->hasFocus());
+
+  // The click is one step: Undo takes the location and every group's entry away, Redo brings
+  // them back.
+  EXPECT_EQ(Steps(), 1);
+  document.Undo();
+  EXPECT_EQ(profile.LocationCount(), 0);
+  EXPECT_TRUE(Lines(lst).empty());
+  EXPECT_EQ(EditFrame(), (std::vector<std::string>{"", "", "0", "off", "off", "off"}));
+  EXPECT_EQ(Rest(), ClearedFrame());
+  for (const Group& g : profile.Groups) EXPECT_TRUE(g.RestLocation.empty());
+  document.Redo();
+  EXPECT_EQ(profile.Locations, std::vector<Location>{(Location{0, 0, 1})});
+  EXPECT_EQ(Lines(lst), std::vector<std::string>{"y:0,x:0^"});
+  for (const Group& g : profile.Groups) {
+    ASSERT_EQ(g.RestLocation.size(), 1U);
+    EXPECT_EQ(g.RestLocation[0], DefaultRangeRestriction());
+  }
 }
 
 TEST_F(LocationDialogTest, PositionBoxesAreBoundedAndTheLineFollowsEveryEdit) {
@@ -98,6 +121,56 @@
   chkAdjust->click();
   EXPECT_EQ(profile.Locations[0].AdjustHeight, 0);
   EXPECT_EQ(Lines(lst), std::vector<std::string>{"y:8192,x:40"});
+
+  // Undo takes back the check box alone; the positions stay.
+  document.Undo();
+  EXPECT_EQ(profile.Locations[0], (Location{40, 8192, 1}));
+  EXPECT_EQ(Lines(lst), std::vector<std::string>{"y:8192,x:40^"});
+  EXPECT_EQ(EditFrame(), (std::vector<std::string>{"8192", "40", "1", "on", "on", "on"}));
+  document.Redo();
+  EXPECT_EQ(profile.Locations[0].AdjustHeight, 0);
+  EXPECT_EQ(Lines(lst), std::vector<std::string>{"y:8192,x:40"});
+}
+
+// Every finished typing step in a position box is undone and redone by itself, and the line and
+// the boxes follow each move through the history.
+TEST_F(LocationDialogTest, UndoAndRedoWalkThroughThePositionsStepByStep) {
+  cmdNew->click();
+  const int created = Steps();
+  Paste(txtX, "40");
+  document.EndTypingStep();
+  Paste(txtX, "9000");
+  document.EndTypingStep();
+  Paste(txtY, "12");
+  document.EndTypingStep();
+  EXPECT_EQ(Steps(), created + 3);
+  // "9001" is bounded to the 8192 that X holds already, so it is no step.
+  Paste(txtX, "9001");
+  EXPECT_EQ(txtX->text(), "8192");
+  EXPECT_EQ(Steps(), created + 3);
+
+  struct Case {
+    void (ProfileDocument::*Move)();
+    Location Stored;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {&ProfileDocument::Undo, {8192, 0, 1}, "y:0,x:8192^"},
+      {&ProfileDocument::Undo, {40, 0, 1}, "y:0,x:40^"},
+      {&ProfileDocument::Undo, {0, 0, 1}, "y:0,x:0^"},
+      {&ProfileDocument::Redo, {40, 0, 1}, "y:0,x:40^"},
+      {&ProfileDocument::Redo, {8192, 0, 1}, "y:0,x:8192^"},
+      {&ProfileDocument::Redo, {8192, 12, 1}, "y:12,x:8192^"},
+  };
+  for (const Case& c : cases) {
+    (document.*c.Move)();
+    EXPECT_EQ(profile.Locations, std::vector<Location>{c.Stored}) << c.Line;
+    EXPECT_EQ(Lines(lst), std::vector<std::string>{c.Line});
+    EXPECT_EQ(EditFrame(), (std::vector<std::string>{std::to_string(c.Stored.Y),
+                                                     std::to_string(c.Stored.X), "1", "on", "on",
+                                                     "on"}))
+        << c.Line;
+  }
 }
 
 // Shift+Delete on row 0 removes location 0 and every group's entry 0, so each group's former entry
@@ -124,6 +197,24 @@
   // A plain Delete with no row selected leaves the single location in place.
   QTest::keyClick(lst, Qt::Key_Delete);  // nothing selected: nothing happens
   EXPECT_EQ(profile.LocationCount(), 1);
+  EXPECT_EQ(Steps(), 3) << "two creations and one deletion";
+
+  // Undo puts the location and each group's entry back in front of the later ones.
+  document.Undo();
+  EXPECT_EQ(profile.Locations, (std::vector<Location>{{0, 0, 1}, {7, 3, 0}}));
+  EXPECT_EQ(Lines(lst), (std::vector<std::string>{"y:0,x:0^", "y:3,x:7"}));
+  for (const Group& g : profile.Groups) {
+    ASSERT_EQ(g.RestLocation.size(), 2U);
+    EXPECT_EQ(g.RestLocation[0], DefaultRangeRestriction());
+    EXPECT_EQ(g.RestLocation[1].DistMax, 900);
+  }
+  document.Redo();
+  EXPECT_EQ(profile.Locations, std::vector<Location>{(Location{7, 3, 0})});
+  EXPECT_EQ(Lines(lst), std::vector<std::string>{"y:3,x:7"});
+  for (const Group& g : profile.Groups) {
+    ASSERT_EQ(g.RestLocation.size(), 1U);
+    EXPECT_EQ(g.RestLocation[0].DistMax, 900);
+  }
 }
 
 // The frame stays cleared until a group is selected in the main window, even with locations
@@ -167,6 +258,28 @@
   EXPECT_EQ(Child<QLineEdit>(&dialog, "txtRestLocationDistMin")->text(), "185364");
   EXPECT_EQ(profile.Groups[1].RestLocation[0], edited);
   EXPECT_EQ(profile.Groups[0].RestLocation[0], DefaultRangeRestriction());
+
+  // Undo from another group and location goes back to the entry it changes and shows it. The
+  // drop-down was edited last, the check box before it.
+  document.SelectGroup(0);
+  ClickRow(lst, 1);
+  DistanceRestriction undone = edited;
+  undone.DistMaxFadeGrad = 0;
+  document.Undo();
+  EXPECT_EQ(profile.Groups[1].RestLocation[0], undone);
+  EXPECT_EQ(document.SelectedGroup(), 1);
+  EXPECT_EQ(Selected(lst), 0);
+  EXPECT_EQ(Rest(), (FrameState{std::vector<bool>(8, true),
+                                {"0", "185364", "0", "0", "1", "0", "-1", "0"}}));
+  undone.UseDistMax = 0;
+  document.Undo();
+  EXPECT_EQ(profile.Groups[1].RestLocation[0], undone);
+  EXPECT_FALSE(Child<QCheckBox>(&dialog, "chkRestLocationUseDistMax")->isChecked());
+  document.Redo();
+  document.Redo();
+  EXPECT_EQ(profile.Groups[1].RestLocation[0], edited);
+  EXPECT_EQ(Child<QComboBox>(&dialog, "cmbRestLocationDistMaxFadeGrad")->currentIndex(), 2);
+  EXPECT_EQ(profile.Groups[0].RestLocation[0], DefaultRangeRestriction());
 }
 
 // Locations are set straight in the profile and the list is refreshed with row 0. Showing row 1 (x
